Constructing, filling or drawing a GLVertexBuffer, GLIndexedMesh or GLInstancedMesh resets OpenGL bindings to 0. A caller in the middle of setting up its own vertex array or array buffer therefore loses it without any warning, and its next GL call fails or has no effect. These constructors, uploads and draws should leave the vertex array and array buffer bindings exactly as they found them, so they can be used between a caller's own GL calls. What gets uploaded and drawn must stay the same, and a draw with nothing to show must still return false without touching GL.

The three mesh classes treat the vertex array binding and the GL_ARRAY_BUFFER binding as if nobody else used them. Each constructor, upload and draw binds its own object, does its work and then binds 0. The comment at the top of the file says so openly: the binding goes back to 0 rather than to what was bound before, so callers can't rely on theirs surviving. That is an honest warning, but it leaves every caller to remember a rule that the method signatures do not show.

The harm is easy to trace. Suppose a caller has vertex array 7 and array buffer 9 bound and calls GLIndexedMesh::upload with 4 positions and 6 corners. The method binds m_array and m_positions, fills both buffers, and finishes with glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0). The caller comes back with 0 and 0. In the core profile, its next glVertexAttribPointer or glDrawElements raises GL_INVALID_OPERATION, because no vertex array is bound, and a glBufferData on GL_ARRAY_BUFFER fails for the same kind of reason.

The methods also differ in what they destroy, which makes the rule harder to remember. GLVertexBuffer::upload only touches the array buffer, so in the same situation it leaves 7 bound and loses 9. GLVertexBuffer::draw does the reverse: it loses 7 and keeps 9. GLInstancedMesh::draw loses both, because it uploads its instances before it draws. A caller would have to know each body to know what to bind again.

I want each of these methods to borrow the binding: read what is bound, bind its own object, and put the earlier name back when it is finished. With the same example, GLIndexedMesh::upload then ends with 7 and 9 bound again, and m_count is still 6. If nothing was bound beforehand, the value read is 0 and the value put back is 0, so a caller that works that way today ends in the same state as before.

The natural form is a small scope class for each of the two bindings. Its constructor calls glGetIntegerv with GL_VERTEX_ARRAY_BINDING or GL_ARRAY_BUFFER_BINDING and then binds the new name, and its destructor binds the old one. I prefer this to saving and restoring by hand in every method, because there are eight such bodies and the closing pair is exactly the part that is easy to forget or to get wrong in a later change. Copying is deleted, since a copied scope would restore the same binding twice.

The other solution the code suggests is to drop the closing binds and leave our own objects bound. That saves calls, but it is worse: a caller's later glBindBuffer on GL_ELEMENT_ARRAY_BUFFER would then change the element buffer recorded in one of our vertex arrays. Passing the caller's names in as parameters would also work, but it would change signatures that the rest of the program uses, and it would move the burden back to the callers.

The element buffer needs thought, because it is not a free-standing binding. It belongs to the bound vertex array, so it changes whenever the array changes. When GLIndexedMesh::upload binds m_array, m_corners becomes the element buffer, and when the caller's array returns, the caller's own element buffer returns with it. A third scope class would therefore be redundant. In a constructor it would even be harmful, since putting back the earlier element buffer while m_array is still bound would erase m_corners from it.

That also settles the order of events in GLInstancedMesh's constructor. The present code releases the array while the element buffer is still bound, and says why. With scopes, the array buffer scope is declared after the vertex array scope, so it ends first, and then the vertex array goes back. The array buffer binding is not vertex array state, so that first step changes nothing in m_array, and the element buffer is never unbound from it. I want the comment there to keep warning about this, because someone could still add an explicit unbind.

Two jobs that need the array buffer repeat across the classes: setting up attribute 0 as 3-float positions, and replacing a buffer's contents with a vector of floats. I plan to give each its own helper, with the array buffer scope inside it. The borrowed binding then lasts only as long as the one call that needs it, and methods such as GLVertexBuffer::upload never mention GL_ARRAY_BUFFER at all. Only the instance attributes in GLInstancedMesh keep a scope in the constructor itself, because five glVertexAttribPointer calls share it.

Ending the array buffer binding right after the attribute is set up is safe. glVertexAttribPointer records the buffer bound at that moment in the vertex array, and later changes to GL_ARRAY_BUFFER do not alter that record. Replacing the data with glBufferData keeps the same buffer name, so the recorded source stays good through later uploads. The usage hint has to be passed to the filling helper, since the classes use GL_DYNAMIC_DRAW, GL_STATIC_DRAW and GL_STREAM_DRAW, and I want each to keep the one it has.

In GLIndexedMesh::upload I can fill the positions before binding m_array, because the two bindings are independent. The corners must still be replaced while m_array is bound, since that is how m_corners becomes the target of GL_ELEMENT_ARRAY_BUFFER. Empty vectors go through the same path as today: glBufferData gets a size of 0, m_count becomes 0, and the next draw returns false.

The cost is a query for each borrowed binding. GLVertexBuffer::draw gains one glGetIntegerv and GLInstancedMesh::draw gains two, one for the instance upload and one for the draw. These read context state rather than results from the GPU, so I expect them to be small beside a draw call, but a driver that runs GL on another thread may have to synchronise for them. RendererBench.cpp draws GLInstancedMesh directly, so it is the place to measure this. The early returns in the draw methods stay ahead of the scopes, so an empty mesh still makes no GL call and pays nothing.

Existing callers such as Manipulators.cpp, which calls upload and draw on a buffer, and MeshBuffers.cpp, which uploads an indexed mesh, use the same signatures and need no change. The one thing still to check is whether any code binds a vertex array of its own and then counts on one of our methods to clear it. That would probably be an accident, but it is the only kind of caller that would notice a difference. The comment at the top of the file also has to change, because its warning will no longer be true.

A test should create a vertex array and a buffer of its own, bind both, and then construct, upload to and draw each of the three classes, reading GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING after every step. It should also give its vertex array an element buffer and confirm that GL_ELEMENT_ARRAY_BUFFER_BINDING still names it after GLIndexedMesh::upload. The same sequence starting from 0 and 0 should end at 0 and 0. Finally, drawing into a framebuffer and reading the pixels back would show that the meshes still find their positions, corners and instances.

@@ -2,9 +2,10 @@
  * Wraps OpenGL programs, vertex arrays and buffers so that each object's lifetime follows its C++
  * owner. The mesh constructors record the attribute layout in a vertex array once; later uploads
  * refill the same buffers, so drawing only has to bind that array. Element counts are kept on the
- * C++ side and let draw return false before any GL call when there is nothing to show. Methods
- * that bind an array or buffer set that binding back to 0 rather than to what was bound before, so
- * callers can't rely on theirs surviving.
+ * C++ side and let draw return false before any GL call when there is nothing to show. The vertex
+ * array and array buffer bindings are only borrowed: constructors, uploads and draws ask GL what
+ * is bound, bind their own objects and then put the earlier ones back, so they can run while a
+ * caller has bindings of its own.
  */
 #include "render/GLObjects.h"
 
@@ -14,6 +15,62 @@
 namespace sg {
 
 namespace {
+
+/// Binds a vertex array for the length of a scope, then puts back the one bound before it. The
+/// element buffer needs no scope of its own: its binding is part of the vertex array, so the
+/// caller's element buffer leaves and returns together with the caller's array.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint array)
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_previous);
+        glBindVertexArray(array);
+    }
+    ~VertexArrayScope() { glBindVertexArray(static_cast<GLuint>(m_previous)); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLint m_previous = 0; // GL reports names as signed integers
+};
+
+/// Binds a buffer to GL_ARRAY_BUFFER for the length of a scope, then puts back the one bound
+/// before it. This binding is not vertex array state, so the scope may begin and end inside or
+/// outside a VertexArrayScope.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer)
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_previous)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+/// Makes attribute 0 of the vertex array bound now read 3-float positions from `buffer`.
+void describePositions(GLuint buffer)
+{
+    // The attribute takes its source from the buffer bound to GL_ARRAY_BUFFER at this moment and
+    // the vertex array keeps it, so the binding can end with this function. The null pointer is
+    // byte offset 0 in that buffer.
+    const ArrayBufferScope bound(buffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+}
+
+/// Replaces the whole contents of `buffer` with `values`.
+void fillArrayBuffer(GLuint buffer, const std::vector<float>& values, GLenum usage)
+{
+    // Replaces the storage under the same buffer name, so attribute pointers that a vertex array
+    // already holds into it stay valid.
+    const ArrayBufferScope bound(buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data(), usage);
+}
 
 /// Compiles one stage; 0 with `log` filled on failure.
 GLuint compileShader(GLenum stage, const char* source, std::string& log)
@@ -78,15 +135,9 @@
 {
     glGenVertexArrays(1, &m_array);
     glGenBuffers(1, &m_buffer);
-    glBindVertexArray(m_array);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glEnableVertexAttribArray(0);
-    // Takes its source from the buffer bound to GL_ARRAY_BUFFER at this moment and stores it in
-    // the bound vertex array, so both must be bound first. The null pointer is byte offset 0 in
-    // that buffer.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The layout is stored in the bound vertex array, so the array must be bound first.
+    const VertexArrayScope array(m_array);
+    describePositions(m_buffer);
 }
 
 GLVertexBuffer::~GLVertexBuffer()
@@ -99,12 +150,7 @@
 
 void GLVertexBuffer::upload(const std::vector<float>& positions)
 {
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    // Replaces the storage under the same buffer name, so the attribute pointer set in the
-    // constructor stays valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    fillArrayBuffer(m_buffer, positions, GL_DYNAMIC_DRAW);
     // Counts whole vertices: 10 floats give 3, and the leftover float is uploaded but not drawn.
     m_count = static_cast<GLsizei>(positions.size() / 3);
 }
@@ -113,9 +159,8 @@
 {
     if (m_count == 0)
         return false;
-    glBindVertexArray(m_array);
+    const VertexArrayScope array(m_array);
     glDrawArrays(mode, 0, m_count);
-    glBindVertexArray(0);
     return true;
 }
 
@@ -124,13 +169,9 @@
     glGenVertexArrays(1, &m_array);
     glGenBuffers(1, &m_positions);
     glGenBuffers(1, &m_corners);
-    glBindVertexArray(m_array);
-    glBindBuffer(GL_ARRAY_BUFFER, m_positions);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    const VertexArrayScope array(m_array);
+    describePositions(m_positions);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_corners); // kept by the vertex array
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GLIndexedMesh::~GLIndexedMesh()
@@ -144,16 +185,13 @@
 
 void GLIndexedMesh::upload(const std::vector<float>& positions, const std::vector<GLuint>& corners)
 {
+    fillArrayBuffer(m_positions, positions, GL_DYNAMIC_DRAW);
     // Binding the array also brings back its element buffer, which is why m_corners needs no bind
-    // of its own before its data is replaced below.
-    glBindVertexArray(m_array);
-    glBindBuffer(GL_ARRAY_BUFFER, m_positions);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
-                 GL_DYNAMIC_DRAW);
+    // of its own before its data is replaced below. Binding m_corners without the array would
+    // instead put it into whatever vertex array the caller has bound.
+    const VertexArrayScope array(m_array);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GLuint)), corners.data(),
                  GL_DYNAMIC_DRAW);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The draw count is corners, not positions: a quad of 4 positions and 6 corners draws 6.
     m_count = static_cast<GLsizei>(corners.size());
 }
@@ -162,9 +200,8 @@
 {
     if (m_count == 0)
         return false;
-    glBindVertexArray(m_array);
+    const VertexArrayScope array(m_array);
     glDrawElements(GL_TRIANGLES, m_count, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
     return true;
 }
 
@@ -195,18 +232,15 @@
     glGenBuffers(1, &m_mesh);
     glGenBuffers(1, &m_corners);
     glGenBuffers(1, &m_instances);
-    glBindVertexArray(m_array);
-    glBindBuffer(GL_ARRAY_BUFFER, m_mesh);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(distinct.size() * sizeof(float)), distinct.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    fillArrayBuffer(m_mesh, distinct, GL_STATIC_DRAW);
+    const VertexArrayScope array(m_array);
+    describePositions(m_mesh);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_corners);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GLuint)), corners.data(),
                  GL_STATIC_DRAW);
-    // Attribute 0 has already captured m_mesh, so rebinding here affects only the attributes set
-    // up below.
-    glBindBuffer(GL_ARRAY_BUFFER, m_instances);
+    // Attribute 0 has already captured m_mesh, so this binding affects only the attributes set up
+    // below, which all read from the one buffer.
+    const ArrayBufferScope instanceBuffer(m_instances);
     const GLsizei stride = kFloatsPerInstance * sizeof(float);
     for (GLuint attribute = 1; attribute <= 5; ++attribute) {
         // Offsets run 0, 16, 32, 48 for the columns and 64 for the colour, within a stride of 80
@@ -217,10 +251,9 @@
         // Advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(attribute, 1);
     }
-    // The array is released while its element buffer is still bound, since unbinding that buffer
-    // first would erase it from the array.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Both scopes end here and put the caller's bindings back. The element buffer is deliberately
+    // left bound until the array is released, since unbinding it first would erase it from the
+    // array.
 }
 
 GLInstancedMesh::~GLInstancedMesh()
@@ -241,13 +274,9 @@
         return false;
     // The array buffer binding is not vertex array state, so the upload can come before the array
     // is bound. The method is const because only the buffer's contents change, not the members.
-    glBindBuffer(GL_ARRAY_BUFFER, m_instances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)), instances.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(m_array);
+    fillArrayBuffer(m_instances, instances, GL_STREAM_DRAW);
+    const VertexArrayScope array(m_array);
     glDrawElementsInstanced(mode, m_count, GL_UNSIGNED_INT, nullptr, instanceCount);
-    glBindVertexArray(0);
     return true;
 }
 
